The autostart removal fuzz target can accept a broken removal. Its checks still hold if removal gets an entry off the list by damaging the system's file, although removal is meant to work in the user's directory. It also never tries a user file with no system file behind it, which should be deleted, or an ordinary user entry over a system file holding the fuzzed bytes, where removal must not bring that system entry back. Please have the target catch wrong behaviour in these situations, so that a clean run vouches for both deleting and hiding.

The target claims that an entry removal reports as removed no longer starts at login, whatever the file holds. After a successful `remove` it asks two things: that `FuzzAutostart::listed(kName)` is false, and that the user's file is hidden for GLib. Both look at the outcome, and neither looks at how removal got there. The contract of `XdgAutostartLoginItems::remove` is more specific: it deletes the user's file, or hides the entry behind a user file with `Hidden=true` when deleting would leave a system file of that name in force.

The first gap is the system's file. The fuzz directories are private and writable, so a removal that truncated or deleted the system file would succeed here, while on a real machine that directory normally belongs to root. Take the input `[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n` as a system entry alone, and suppose removal writes a hidden user file but also empties the system file. Today `listed` returns false, GLib reads `Hidden` as true, and the run passes. With the system file compared to the bytes written before the call, the same run aborts with "removal leaves the system file as it was".

The second gap is deletion. Both present cases put a file in the system directory and then demand that a user file is left, so they only exercise hiding. The user's file on its own has to be a separate case, and there `listed` is not enough. With the input `[Desktop Entry]\nHidden=true\n`, the entry is hidden before removal even begins, so a `remove` that returned true and did nothing would satisfy `listed`. Requiring that `QFile::exists` is false for the user's path makes that run abort, because the contract leaves only deletion when no system file exists.

The third gap is the choice between the two. It depends on the system file, yet in the present case with both files the fuzzed bytes are the user's and the system file is the fixed `kListedEntry`. I want the reverse as well: `kListedEntry` as the user's file and the fuzzed bytes behind it. If removal wrongly judges that the system file would not start and deletes the user's file, the system entry reappears and `listed` catches it.

In that reversed case I cannot call `checkHiddenForGLib` unconditionally, since it requires a user file to be left. Deleting is legitimate when the system file would not start anyway, so the GLib check should run only when the user's file still exists. I also don't want to demand that GLib reads the remaining system file as inactive. That would test agreement between two readers about an untouched file, which is a different question from removal.

The system file comparison belongs after the `if`, not inside it. A removal that returns false has even less business changing the system's file, and the expected bytes are known either way: `kListedEntry` in the first case, `file` wherever the fuzzed bytes are the system's. A small helper beside `checkHiddenForGLib`, taking the path and the expected bytes, keeps the three uses alike. The listing and deletion checks stay conditional on success, because the interface allows `remove` to return false when it could not remove the entry, and I have no ground for requiring success on arbitrary bytes.

The existing two cases keep their checks and their order, so a saved input still goes through them first. Each input now costs two more rounds of clearing, writing and removing. That is acceptable, since the directories live on a memory file system where one is available. The opening comment should also state the new properties. Useful seeds are an ordinary entry, one already hidden, and an empty file, because together they should reach both deleting and hiding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Removal of an autostart entry through real autostart directories: whatever the file
 // holds, an entry that removal reports removed no longer starts at login, for Skylamp's
-// list and for GLib's key file reader, which GNOME's autostart reads it with.
+// list and for GLib's key file reader, which GNOME's autostart reads it with. Removal
+// works in the user's directory alone: the system's file stays as it was, and a user file
+// with no system file behind it is deleted.
 // Input: the bytes of a desktop entry file.
 #include "FuzzAutostart.h"
 #include "FuzzCheck.h"
@@ -15,6 +17,15 @@
 const QString kName = QStringLiteral("tool.desktop");
 const QByteArray kListedEntry
     = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
+
+// The system's file, which removal must not touch whatever it reports: still there, with
+// the bytes it had.
+void checkSystemFileKept(const QString &path, const QByteArray &data, const QString &shown)
+{
+    QFile file(path);
+    fuzzRequire(file.open(QIODevice::ReadOnly), "removal leaves the system file in place", shown);
+    fuzzRequire(file.readAll() == data, "removal leaves the system file as it was", shown);
+}
 
 // The user's file that removal left: GLib refuses it or reads it as hidden.
 void checkHiddenForGLib(const QString &path, const QString &shown)
@@ -49,6 +60,7 @@
         fuzzRequire(!FuzzAutostart::listed(kName), "a user entry that removal hid is not listed", shown);
         checkHiddenForGLib(autostart.userDirectory() + QLatin1Char('/') + kName, shown);
     }
+    checkSystemFileKept(autostart.systemDirectory() + QLatin1Char('/') + kName, kListedEntry, shown);
 
     // A system entry alone: a user file of its name hides it.
     autostart.clear();
@@ -57,5 +69,27 @@
         fuzzRequire(!FuzzAutostart::listed(kName), "a system entry that removal hid is not listed", shown);
         checkHiddenForGLib(autostart.userDirectory() + QLatin1Char('/') + kName, shown);
     }
+    checkSystemFileKept(autostart.systemDirectory() + QLatin1Char('/') + kName, file, shown);
+
+    // The user's file alone: nothing stands behind it, so it is deleted.
+    autostart.clear();
+    FuzzAutostart::write(autostart.userDirectory() + QLatin1Char('/') + kName, file);
+    if (items.remove(LoginItem {autostart.userDirectory() + QLatin1Char('/') + kName})) {
+        fuzzRequire(!FuzzAutostart::listed(kName), "a user entry that removal deleted is not listed", shown);
+        fuzzRequire(!QFile::exists(autostart.userDirectory() + QLatin1Char('/') + kName),
+            "removal deletes a user file with no system file behind it", shown);
+    }
+
+    // A listed user entry over the file as the system's: removal does not bring that one back.
+    autostart.clear();
+    FuzzAutostart::write(autostart.systemDirectory() + QLatin1Char('/') + kName, file);
+    FuzzAutostart::write(autostart.userDirectory() + QLatin1Char('/') + kName, kListedEntry);
+    if (items.remove(LoginItem {autostart.userDirectory() + QLatin1Char('/') + kName})) {
+        fuzzRequire(!FuzzAutostart::listed(kName), "removal does not uncover a system entry", shown);
+        // Deleting is right too when the system's file would not start.
+        if (QFile::exists(autostart.userDirectory() + QLatin1Char('/') + kName))
+            checkHiddenForGLib(autostart.userDirectory() + QLatin1Char('/') + kName, shown);
+    }
+    checkSystemFileKept(autostart.systemDirectory() + QLatin1Char('/') + kName, file, shown);
     return 0;
 }
